The reference camera decoder is what the fast kernels are measured against, and the tests take their expected pixels from its own formula. If its unpacking, colour conversion or row order is changed by mistake, the expected values move along with it, and nothing in the decoder itself objects. Please have the build verify the reference against known results worked out by hand. These should cover the truncation and clamping, the 5-bit unpacking for luma and chroma, the colour formula, and the place of a pixel in the bottom-up picture. The decoded bytes must stay exactly as they are.

The code here decides what a correct picture is, yet the only evidence that it is correct is prose. The comment above `TruncateAndClamp` says that 200.9 gives 200 and -0.5 gives 0, and the comment above `UnpackPlain` says that five bytes hold eight samples with the first in the low bits. Nothing holds the code to either statement. I see no wrong output today; the weakness is that a wrong output would be hard to recognise as wrong.

The tests do not close this gap as well as it first seems. The camera frame tests build most of their expected pixels by calling `FormulaPixel`, and the scalar kernel builds its table from the same function. Suppose someone swaps the two green factors inside `Formula`. For y 80, u 192, v 128 the green value is now 80 - 0.3455 * 64 = 57.888, which truncates to 57. With the factors swapped it becomes 80 - 0.7169 * 64 = 34.1184, which gives 34. The code still compiles, and an expectation taken from `FormulaPixel` becomes 34 as well. A kernel with its own constants would probably disagree, but that failure would not say which side is at fault.

What is needed is a set of literal results that do not come from the code under check. I could put them in the test program, but this code can carry them itself. `TruncateAndClamp`, `UnpackPlain` and `Formula` are plain arithmetic on values and pointers, and `std::clamp` and `FormulaFactor` are already usable in constant expressions. Making the three functions `constexpr` lets a `static_assert` sit right beside each step. A mistake then stops the build at the step that caused it, before any kernel is compared with anything. The functions called at run time are the same ones that the assertions evaluate, so there is no second copy of the formula to keep in step.

For the unpacking I want an example in which every sample that straddles two bytes has set bits on both sides of the boundary. Otherwise a lost half could go unnoticed. The codes 16 to 23 do this, and packed low bits first they are the bytes 0x30, 0xCA, 0x49, 0xAB, 0xBD. Code 17, for instance, leaves its low three bits, 001, at the top of the first byte and its high two bits, 10, at the bottom of the second. Times 8, the samples are 128, 136 and so on up to 184. The chroma case uses the same bytes and expects each value twice, which covers the `chroma` flag too.

For the formula I choose inputs that separate the terms. Neutral chroma at y 80 must give grey 80. Raising only u to 192 gives blue 193, green 57 and red 80, while raising only v to 192 gives blue 80, green 34 and red 170. Two extremes cover the clamp: all zeros give 0, 135, 0, and 248 in all three inputs gives 255, 120, 255. Apart from the neutral case, which is exactly 80, none of these green results lies within a hundredth of a whole number before truncation, so rounding in the last bit cannot decide them.

The row flip is buried in the pointer expression inside the frame loop, where nothing can assert on it. I move that expression into a small `constexpr` function, `PictureOffset`, and the loop calls it. The arithmetic is identical: source row 0, column 0 lands at byte 75504, and row 143, column 175 lands at byte 525. The remark about row 0 being the top moves with it.

Run-time behaviour should not change. `Formula` keeps its `always_inline` attribute, since the frame loop relies on it for vectorisation, and `PictureOffset` is simple enough that the compiler will very probably inline it. The decode benchmark is still worth a look, because I am only inferring that.

The assertions do not run a whole frame, so the choice of plane offsets and the black pixels still belong to the existing tests. Those tests should pass unchanged, and no new run-time test is required, because the examples are checked whenever this code is compiled.

@@ -13,13 +13,18 @@
 // blue, green, red. FormulaPixel and the frame loop share one inlined formula, so a single pixel
 // and a whole frame cannot disagree. The conversion to int drops the fraction before the clamp, so
 // 200.9 gives 200 and -0.5 gives 0.
-std::uint8_t TruncateAndClamp(double value) {
+//
+// The fast kernels are checked against this decoder, so it needs a check that does not come from itself:
+// the static_asserts compare its steps with results worked out by hand.
+constexpr std::uint8_t TruncateAndClamp(double value) {
     return static_cast<std::uint8_t>(std::clamp(static_cast<int>(value), 0, 255));
 }
+static_assert(TruncateAndClamp(200.9) == 200 && TruncateAndClamp(-0.5) == 0);
+static_assert(TruncateAndClamp(255.9) == 255 && TruncateAndClamp(256.0) == 255 && TruncateAndClamp(-1.0) == 0);
 
 // Five packed bytes hold eight 5-bit samples, the first in the low bits; each becomes its code times 8, and a
 // chroma sample serves two pixels.
-void UnpackPlain(std::uint8_t* destination, const std::uint8_t* packed, int bytes, bool chroma) {
+constexpr void UnpackPlain(std::uint8_t* destination, const std::uint8_t* packed, int bytes, bool chroma) {
     for (int group = 0; group < bytes / 5; ++group) {
         std::uint64_t bits = 0;
         // Joined low byte first, the 40 bits let one shift reach a sample that straddles two
@@ -35,8 +40,23 @@
     }
 }
 
+// The codes 16 to 23, packed. Each one that straddles two bytes has set bits in both.
+constexpr std::array<std::uint8_t, 5> kPackedExample = {0x30, 0xCA, 0x49, 0xAB, 0xBD};
+
+template <std::size_t kSamples>
+constexpr std::array<std::uint8_t, kSamples> UnpackExample(bool chroma) {
+    std::array<std::uint8_t, kSamples> samples{};
+    UnpackPlain(samples.data(), kPackedExample.data(), 5, chroma);
+    return samples;
+}
+static_assert(UnpackExample<8>(false) ==
+              std::array<std::uint8_t, 8>{128, 136, 144, 152, 160, 168, 176, 184});
+static_assert(UnpackExample<16>(true) ==
+              std::array<std::uint8_t, 16>{128, 128, 136, 136, 144, 144, 152, 152,
+                                           160, 160, 168, 168, 176, 176, 184, 184});
+
 // Inlined into the frame loop, where the compiler then vectorises it.
-[[gnu::always_inline]] inline BgrPixel Formula(int y, int u, int v) {
+[[gnu::always_inline]] inline constexpr BgrPixel Formula(int y, int u, int v) {
     const double luma = y;
     const double cb = u - 128;
     const double cr = v - 128;
@@ -44,6 +64,21 @@
             TruncateAndClamp(luma - FormulaFactor(kGreenFromU) * cb - FormulaFactor(kGreenFromV) * cr),
             TruncateAndClamp(luma + FormulaFactor(kRedFromV) * cr)};
 }
+
+// Blue, green, red: neutral chroma is grey, then u alone, v alone, and both ends of the clamp.
+static_assert(Formula(80, 128, 128) == BgrPixel{80, 80, 80});
+static_assert(Formula(80, 192, 128) == BgrPixel{193, 57, 80});
+static_assert(Formula(80, 128, 192) == BgrPixel{80, 34, 170});
+static_assert(Formula(0, 0, 0) == BgrPixel{0, 135, 0});
+static_assert(Formula(248, 248, 248) == BgrPixel{255, 120, 255});
+
+// Where a pixel's three bytes start in the picture. Row 0 is the top of the picture, so it goes to the
+// last row in memory.
+constexpr int PictureOffset(int row, int column) {
+    return (kPictureHeight - 1 - row) * kPictureRowBytes + 3 * column;
+}
+static_assert(PictureOffset(0, 0) == 75504);
+static_assert(PictureOffset(143, 175) == 525);
 
 } // namespace
 
@@ -61,8 +96,7 @@
         for (int column = 0; column < kPictureWidth; ++column) {
             const auto at = static_cast<std::size_t>(row * kPictureWidth + column);
             const BgrPixel pixel = Formula(y[at], u[at], v[at]);
-            // Row 0 is the top of the picture, so it goes to the last row in memory.
-            std::uint8_t* out = picture.data() + (kPictureHeight - 1 - row) * kPictureRowBytes + 3 * column;
+            std::uint8_t* out = picture.data() + PictureOffset(row, column);
             out[0] = pixel.blue;
             out[1] = pixel.green;
             out[2] = pixel.red;
